When a run is ended from outside while it is writing the new WAD, by Ctrl-C, a plain kill or a closed terminal, the half-written WAD and the work file stay on disk. The next run of the same command then fails because files of those names already exist, and the user has to delete both by hand. An interrupted run should remove both files and still end by that signal, so that a calling script sees how it ended. A finished WAD must stay, and signals that are ignored or handled elsewhere must keep their behaviour.

The new WAD's file is owned by UnfinishedFile. Its constructor creates the file with Creation::exclusive, and its destructor closes the file and removes it unless keep is set. finish() sets keep as its last step, once the header is complete and file_.close() has succeeded. That covers each way of leaving through C++: a Failure unwinds the stack, the destructors run, and the partial file goes away.

A signal does not unwind anything. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, so neither ~UnfinishedFile() nor the destructor of work_ runs. A WAD can approach 2 GB, so an impatient Ctrl-C during the copying is an ordinary event. What it leaves behind is a file whose header is still the placeholder, which looks like a WAD and is not one.

The leftovers also block the next attempt. Take a run that writes new.wad and receives SIGINT halfway. Today new.wad and xyz_123.456 both remain. On the next run, exclusive creation cannot succeed on the leftover WAD, which gives "Can't create new WAD file new.wad". The work file is a second obstacle, because WorkFile declares a check that refuses to start when a file of its name is present. The user therefore has to know about two files, one of them with a name they never chose.

I want a small signal handler that removes the two files and then lets the signal do what it would have done. The alternative is a flag that the append functions poll and turn into a Failure, which would reuse the destructors. However, a long copy_bytes() call would not look at the flag until it returned, and a Failure would give exit status 1 instead of a death by signal. Removing the files in the handler is immediate and leaves the normal path untouched.

A handler may only do async-signal-safe work. platform::remove_file() takes a std::string and gives no such promise, so the handler calls unlink() directly. The names reach it through two std::atomic<const char*> variables, and a static_assert requires them to be lock-free. The pointer for the WAD comes from the path member of UnfinishedFile, which is neither copied nor moved, so the characters stay in place until the destructor ends. The constructor parameter is also called path, so I have to write this->path there to take the member and not the caller's string.

The signal must still end the process in the usual way. I install the handler with SA_RESETHAND, so the default action is back by the time the handler runs, and the handler finishes with raise() of the same number. A shell then reports the run as ended by SIGINT, just as it does now. Because the process always ends, the handler never returns into interrupted work, and no read or write has to cope with an interruption.

I do not want to override a decision made elsewhere. Before installing anything I query the current action, and I replace it only when it is SIG_DFL. Under nohup, for example, SIGHUP is ignored: today the run carries on after the terminal closes, and with this check it still does. If the program installs a handler of its own before the WAD is created, that handler stays too. I should still check whether it has one, though probably it does not.

Ownership decides when each name is handed over. The WAD's name is armed in the constructor body, after create_or_fail() has succeeded, so a file that was there before and belongs to someone else is never a candidate for removal. The same rule holds for the work file, whose name is armed in the body of the NewWad constructor, once work_ exists. Arming either name earlier would close the tiny window between creation and arming, but it would risk deleting a stranger's file, which is far worse than a rare leftover.

The names also have to be withdrawn in the right places. finish() withdraws the WAD's name right after setting keep, so a signal that arrives while the program is winding down leaves the completed archive alone. ~UnfinishedFile() withdraws it after the removal, which keeps the handler responsible until the file is gone and drops the pointer before the string dies. ~NewWad() withdraws the work file's name in its body, just before work_ is destroyed and removes that file itself.

Arming and disarming both use compare_exchange_strong. Arming fills a slot only when it is empty, and disarming clears it only when it holds the caller's own name. The program writes one WAD per run, but a test may well construct a second NewWad while the first is alive and watch it fail on the work file. With a plain store, the failing object would wipe out the first one's entry; with the exchange, the first stays protected.

I leave the handler installed after the WAD is finished. Restoring the old actions would mean more state and an ordering question between objects, for no gain: with both pointers null the handler removes nothing and raises the signal again, which ends the run as the default action does. The one visible effect is that the process has non-default actions for three signals after its first NewWad. Programs started through exec get the default back.

A test can pin this down with a forked child. The child constructs a NewWad, writes the placeholder and raises SIGTERM; the parent expects WTERMSIG to be SIGTERM and both files to be missing. A second case calls finish() first and expects the WAD to remain while the work file is gone. A third sets SIGHUP to SIG_IGN, raises it, and expects the child to go on and finish normally. A last one lets the constructor fail on an existing file, then raises a signal and expects that file to be untouched.

@@ -1,10 +1,15 @@
 // Writing the new WAD. Positions and sizes of the archive are signed 32-bit
 // fields, so data that would reach past 2 GB is refused instead of being
-// given positions that wrap.
+// given positions that wrap. A signal that ends the run runs no destructor,
+// so the names of the unfinished files are also held where a signal handler
+// finds them and removes the files.
 #include "wadput/new_wad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <signal.h>
+#include <unistd.h>
 
 #include "common/failure.h"
 #include "common/platform.h"
@@ -19,21 +24,78 @@
     return format_text("New WAD file %s would be larger than 2 GB", path.c_str());
 }
 
+// The signals that end a run from outside: a closed terminal, Ctrl-C, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The name of a file to remove when a signal ends the run, null when there
+// is none. A signal handler may read it only because it takes no lock.
+using NameToRemove = std::atomic<const char*>;
+static_assert(NameToRemove::is_always_lock_free);
+
+NameToRemove unfinished_wad{nullptr};
+NameToRemove unfinished_records{nullptr};  // the work file
+
+// Removes the unfinished files, then lets the signal end the run as it does
+// by default: SA_RESETHAND has put that action back. Calls only what is safe
+// in a signal handler, so not platform::remove_file().
+extern "C" void remove_unfinished_files(int number) {
+    if (const char* name = unfinished_wad.load()) ::unlink(name);
+    if (const char* name = unfinished_records.load()) ::unlink(name);
+    ::raise(number);
+}
+
+// Installs the handler for the ending signals that have their default action;
+// one that is ignored (as under nohup) or handled elsewhere stays as it is.
+// The handler is left installed: without names it only ends the run.
+void catch_ending_signals() {
+    for (const int number : kEndingSignals) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action = {};
+        action.sa_handler = remove_unfinished_files;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Has a file this run created removed when a signal ends the run. The name's
+// characters must stay in place until disarm_removal(). A name that is held
+// already stays.
+void arm_removal(NameToRemove& held, const char* name) {
+    const char* none = nullptr;
+    held.compare_exchange_strong(none, name);
+    catch_ending_signals();
+}
+
+// Takes the name back, if it is the one held.
+void disarm_removal(NameToRemove& held, const char* name) {
+    held.compare_exchange_strong(name, nullptr);
+}
+
 }  // namespace
 
 NewWad::UnfinishedFile::UnfinishedFile(const std::string& path)
-    : path(path), file(create_or_fail(path, Creation::exclusive, Failure::Kind::shown, "Can't create new WAD file %s")) {}
+    : path(path), file(create_or_fail(path, Creation::exclusive, Failure::Kind::shown, "Can't create new WAD file %s")) {
+    // The member's characters, which live as long as this object.
+    arm_removal(unfinished_wad, this->path.c_str());
+}
 
 NewWad::UnfinishedFile::~UnfinishedFile() {
     if (keep) return;
     file.reset();  // closed before its name goes
     platform::remove_file(path);
+    disarm_removal(unfinished_wad, path.c_str());
 }
 
 NewWad::NewWad(const std::string& path)
-    : path_(path), out_(path), file_(*out_.file), identity_(file_.identity()), work_() {}
+    : path_(path), out_(path), file_(*out_.file), identity_(file_.identity()), work_() {
+    // Only now is the work file known to be this run's own.
+    arm_removal(unfinished_records, WorkFile::kName);
+}
 
-NewWad::~NewWad() = default;
+// The work file's destructor, which runs next, removes it.
+NewWad::~NewWad() { disarm_removal(unfinished_records, WorkFile::kName); }
 
 void NewWad::write_placeholder(const WadHeader& header) {
     header_ = header;
@@ -87,6 +149,7 @@
     file_.write(bytes, sizeof bytes);
     file_.close();
     out_.keep = true;
+    disarm_removal(unfinished_wad, out_.path.c_str());
 }
 
 void GatheredWrite::write_next(std::int64_t count) {
